When a picture lookup test fails, the output rarely says why. If a picture never appears, the wait runs through its whole allowance of tries and the test then reports only a false condition, even when the decode already failed. The texture id, repaint and upload name checks print bare values too.

Failures should say what the engine holds of the file, what the cache holds of the picture, and which upload a texture came from. The two-server cases should be labelled by their cache key's kind. Waiting should stop once the picture is known to have failed. What the tests check must stay the same.

Most checks in these tests depend on `until_drawn`, which repeats a lookup until it gives a texture. Today it makes up to 30000 tries with a sleep of 1 ms after each, and then returns `std::nullopt`. The caller asserts on the optional, so a failure says that `first` or `a && b` is false and, beyond the case's label in the two-server test, nothing more. That is too little to work with, because a lookup gives nothing for several unrelated reasons.

By the contract of the lookups, nothing comes back while the file loads, when the download failed or when the bytes cannot be decoded. From the outside these cases look identical. A mistake in the served files, a decoder fault and a worker that never answers all end in the same empty optional after the same long wait. The information that separates them is within reach of the fixture, because the engine answers `fetch_file` with a kind and an error text, and the cache answers `find` with an entry that is loading, ready or failed.

I therefore want two small descriptions in the fixture, one for each side. `file_report` asks the engine for the file and names its kind, the number of bytes when there are bytes, and the error when there is one. `cache_report` looks up a key and says that the picture is not in the cache, is loading, is ready, or failed with the decoder's text. Keeping them apart matters, because the own picture has a cache key but no server file.

The waiting helper needs to know which picture it waits for, so it takes the cache key as its first argument. I considered leaving its signature alone and putting all the detail into the assertions that follow. The helper would then still be unable to notice a failed decode, and every caller would have to remember to describe the cache. With the key, the helper can record the failure itself, including the number of lookups it made, and the assertion after it can add the file's side.

Knowing the key also allows an early end. Once the cache holds an `ImageFailed` entry under that key, further lookups at the same frame are not going to produce a texture, since the lookups promise no retry. The loop now stops after the try that finds such an entry. A picture that is absent or loading keeps the full 30000 tries, so a slow machine gets the same patience as before.

Take the animated emoji as an example. Its key is `emoji:2:S1:emo`, because the server key `S1` has two characters. Suppose the decoder refuses the file with the text "bad data" and the third lookup is the first to see that. Under the present lines the loop still goes through its remaining tries, and then `ASSERT_TRUE(first)` reports a false value. Under the new lines the loop ends after three tries and reports "no texture after 3 lookups; picture emoji:2:S1:emo: failed, bad data". The assertion then adds a line such as "file S1/emo: ready, 120 bytes" for a file of that size.

The second weak spot is texture ids. `EXPECT_EQ(av0->id, av1->id)` compares two opaque pointers, so a mismatch prints two small numbers dressed as addresses. `Recorder` already keeps the name of every upload and hands out ids that count up from 1, so the upload behind id `n` is `names[n - 1]`. `label_of` turns an id into that name. If the avatar wrongly moved to its second frame, the message would probably show the same key ending in `#0` and then in `#1`, which points straight at the animation.

`label_of` has to tolerate ids that the recorder never gave out. A null id becomes 0, and an id above the number of names is equally unknown, so both get the text "never uploaded" instead of an index outside the vector. The conversion from `ImTextureID` is a `reinterpret_cast` to `images::TextureId`, which is `std::uintptr_t`. That fits, since `TextureRef` initialises its id with `nullptr` and the type must therefore be a pointer.

In the two-server test, each row of the table now carries the key's kind and the file id, because the loop has to build the key. The old `what` label is almost the same as the kind, and only "avatar" differs from "av", so the kind replaces it and failure output says "av" from now on. A `SCOPED_TRACE` with the kind covers the whole loop body. It also labels the failure that `until_drawn` records, which a text streamed into each assertion could not do.

In the same loop, `ASSERT_TRUE(a && b)` hides which server's picture is missing. I split it into one assertion per server, each with that server's file report. Together the two demand exactly what the conjunction demands. With the served pictures, the expected sides stay 256 or 128 for the first server and 20 for the second, and a wrong side now names the upload it was read from.

The test of failed and missing files checks the opposite, that nothing comes back. If a texture does appear there, I want to see the frame number and what the engine said about the file. The check on `cache.size()` keeps its sentence and gains the state of both the avatar and the icon key, so that an unexpected entry can be recognised. The check without an own picture reports the state of the own key, which reads `av:me:none` when the engine has no picture.

For the own picture, the key follows from the digest of the bytes, so `own_key` reads it from the engine after each `set_own_avatar`. The checks on `up.names[0]` compare only a position and a length today, and a wrong prefix would print a search result without the text that was searched. Streaming the name itself settles that. The count of uploads gets the list of names for the same reason.

I also looked at side effects. Calling `fetch_file` may start a download in a real engine, so `file_report` must not influence a passing test. It is only used in texts streamed into assertions, and GoogleTest evaluates those only when the assertion fails. `cache_report` and the new look inside the loop use `find`, which is const and neither queues nor evicts anything. Both engine reads go through the `EngineApi` interface, as the lookups' own do.

No condition, expected value or tolerance changes, so what passes today should still pass. The reports have no test of their own, and I accept that, because asserting on their wording would tie these tests to texts that the stand-in engine and the decoders choose. The way to check them is to serve a few meaningless bytes as `emo` for a moment: the wait should end early, the cache should report a failed picture, and the file should be reported as ready with its size.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "app/fixture/fake_engine.h"
 #include "app/images/testing/test_pictures.h"
@@ -23,6 +25,12 @@
     return next++;
   }
   void release(images::TextureId) override {}
+  // The upload an id was given out for, for failure messages.
+  std::string label_of(ImTextureID id) const {
+    const auto n = reinterpret_cast<images::TextureId>(id);
+    const bool known = n >= 1 && n <= names.size();
+    return "texture " + std::to_string(n) + " (" + (known ? names[n - 1] : "never uploaded") + ")";
+  }
   std::vector<std::string> names;
   images::TextureId next = 1;
 };
@@ -47,13 +55,43 @@
   PictureSource source(std::uint64_t frame, double time) {
     return PictureSource{*engine, cache, frame, time, [this](std::chrono::duration<double> d) { repaints.push_back(d.count()); }};
   }
-  // Repeats a lookup at one frame until it gives a texture.
+  EngineApi& api() { return *engine; }
+  // What the engine holds of a file. For failure messages only: it asks the
+  // engine for the file, as a lookup does.
+  std::string file_report(const std::string& server, const std::string& file) {
+    static constexpr const char* kKinds[] = {"missing", "loading", "ready", "failed"};
+    const state::FileState got = api().fetch_file(server, file);
+    std::string text = "file " + server + "/" + file + ": " + kKinds[static_cast<std::size_t>(got.kind)];
+    if (got.bytes) text += ", " + std::to_string(got.bytes->size()) + " bytes";
+    if (!got.error.empty()) text += ", " + got.error;
+    return text;
+  }
+  // What the cache holds under a key.
+  std::string cache_report(const std::string& key) const {
+    const images::ImageEntry* entry = cache.find(key);
+    const std::string text = "picture " + key + ": ";
+    if (!entry) return text + "not in the cache";
+    if (const auto* failed = std::get_if<images::ImageFailed>(entry)) return text + "failed, " + failed->text;
+    return text + (std::holds_alternative<images::ImageReady>(*entry) ? "ready" : "loading");
+  }
+  // The cache key of the own picture as it is now.
+  std::string own_key() {
+    const auto own = api().own_avatar();
+    return "av:me:" + (own ? own->digest : std::string("none"));
+  }
+  // Repeats a lookup at one frame until it gives a texture. Gives up, with a
+  // failure that tells the picture's state, after the last try or as soon as
+  // the cache holds the picture under `key` as failed.
   template <class F>
-  std::optional<TextureRef> until_drawn(F&& f) {
-    for (int i = 0; i < 30000; ++i) {
+  std::optional<TextureRef> until_drawn(const std::string& key, F&& f) {
+    int tries = 0;
+    for (bool failed = false; tries < 30000 && !failed; ++tries) {
       if (auto t = f()) return t;
+      const images::ImageEntry* entry = cache.find(key);
+      failed = entry && std::holds_alternative<images::ImageFailed>(*entry);
       std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "no texture after " << tries << " lookups; " << cache_report(key);
     return std::nullopt;
   }
 
@@ -80,24 +118,28 @@
     serve("S2", file, small);
   }
   struct Case {
-    const char* what;
+    const char* kind;  // of the cache key
+    const char* file;
     std::function<std::optional<TextureRef>(const state::ServerState&)> lookup;
     float first_side;
   };
   const Case cases[] = {
-      {"icon", [&](const state::ServerState& s) { return server_icon_texture(source(1, 0), s); }, 256.f},
-      {"avatar", [&](const state::ServerState& s) { return member_avatar_texture(source(1, 0), s, "u1"); }, 256.f},
-      {"emoji", [&](const state::ServerState& s) { return image_texture(source(1, 0), s.key, "emo"); }, 128.f},
+      {"icon", "icon-file", [&](const state::ServerState& s) { return server_icon_texture(source(1, 0), s); }, 256.f},
+      {"av", "ava-gif", [&](const state::ServerState& s) { return member_avatar_texture(source(1, 0), s, "u1"); },
+       256.f},
+      {"emoji", "emo", [&](const state::ServerState& s) { return image_texture(source(1, 0), s.key, "emo"); }, 128.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     const std::size_t before = cache.size();
-    auto a = until_drawn([&] { return c.lookup(servers[0]); });
-    auto b = until_drawn([&] { return c.lookup(servers[1]); });
-    ASSERT_TRUE(a && b) << c.what;
-    EXPECT_NE(a->id, b->id) << c.what;
-    EXPECT_EQ(a->size.x, c.first_side) << c.what;
-    EXPECT_EQ(b->size.x, 20.f) << c.what;
-    EXPECT_EQ(cache.size(), before + 2) << c.what;
+    auto a = until_drawn(picture_key(c.kind, "S1", c.file), [&] { return c.lookup(servers[0]); });
+    auto b = until_drawn(picture_key(c.kind, "S2", c.file), [&] { return c.lookup(servers[1]); });
+    ASSERT_TRUE(a) << file_report("S1", c.file);
+    ASSERT_TRUE(b) << file_report("S2", c.file);
+    EXPECT_NE(a->id, b->id) << up.label_of(a->id);
+    EXPECT_EQ(a->size.x, c.first_side) << up.label_of(a->id);
+    EXPECT_EQ(b->size.x, 20.f) << up.label_of(b->id);
+    EXPECT_EQ(cache.size(), before + 2) << "uploads " << ::testing::PrintToString(up.names);
   }
   EXPECT_NE(picture_key("file", "S1", "x"), picture_key("file", "S2", "x"));
   // The server key's length keeps a colon in a key or an id from joining
@@ -109,43 +151,50 @@
   const Bytes gif = images::test::plain_gif(8, 8, 3, 5);  // 50 ms a frame
   serve("S1", "emo", gif);
   serve("S1", "ava-gif", gif);
-  auto first = until_drawn([&] { return image_texture(source(1, 0.0), "S1", "emo"); });
-  ASSERT_TRUE(first);
+  const std::string emo = picture_key("emoji", "S1", "emo");
+  auto first = until_drawn(emo, [&] { return image_texture(source(1, 0.0), "S1", "emo"); });
+  ASSERT_TRUE(first) << file_report("S1", "emo");
   auto later = image_texture(source(2, 0.06), "S1", "emo");
-  ASSERT_TRUE(later);
-  EXPECT_NE(first->id, later->id);
-  ASSERT_FALSE(repaints.empty());
-  EXPECT_NEAR(repaints.back(), 0.04, 1e-9);
+  ASSERT_TRUE(later) << cache_report(emo);
+  EXPECT_NE(first->id, later->id) << up.label_of(later->id);
+  ASSERT_FALSE(repaints.empty()) << up.label_of(later->id);
+  EXPECT_NEAR(repaints.back(), 0.04, 1e-9) << "repaints " << ::testing::PrintToString(repaints);
 
   repaints.clear();
-  auto av0 = until_drawn([&] { return member_avatar_texture(source(3, 0.0), servers[0], "u1"); });
+  const std::string ava = picture_key("av", "S1", "ava-gif");
+  auto av0 = until_drawn(ava, [&] { return member_avatar_texture(source(3, 0.0), servers[0], "u1"); });
   auto av1 = member_avatar_texture(source(4, 0.06), servers[0], "u1");
-  ASSERT_TRUE(av0 && av1);
-  EXPECT_EQ(av0->id, av1->id);
-  EXPECT_TRUE(repaints.empty());
+  ASSERT_TRUE(av0 && av1) << cache_report(ava) << "; " << file_report("S1", "ava-gif");
+  EXPECT_EQ(av0->id, av1->id) << up.label_of(av0->id) << " then " << up.label_of(av1->id);
+  EXPECT_TRUE(repaints.empty()) << "repaints " << ::testing::PrintToString(repaints);
   EXPECT_FALSE(member_avatar_texture(source(4, 0), servers[0], "u2")) << "no avatar";
   EXPECT_FALSE(member_avatar_texture(source(4, 0), servers[0], "nobody"));
 }
 
 TEST_F(Lookups, FailedDownloadsAndMissingFilesGiveNothing) {
   engine->set_file("S1", "ava-gif", state::FileState::failed("gone"));
-  for (std::uint64_t f = 1; f < 5; ++f) EXPECT_FALSE(member_avatar_texture(source(f, 0), servers[0], "u1"));
+  for (std::uint64_t f = 1; f < 5; ++f) {
+    EXPECT_FALSE(member_avatar_texture(source(f, 0), servers[0], "u1"))
+        << "frame " << f << "; " << file_report("S1", "ava-gif");
+  }
   engine->set_file("S1", "icon-file", state::FileState::loading());
-  EXPECT_FALSE(server_icon_texture(source(5, 0), servers[0]));
-  EXPECT_EQ(cache.size(), 0u) << "nothing is queued without bytes";
-  EXPECT_FALSE(own_avatar_texture(source(5, 0)));
+  EXPECT_FALSE(server_icon_texture(source(5, 0), servers[0])) << file_report("S1", "icon-file");
+  EXPECT_EQ(cache.size(), 0u) << "nothing is queued without bytes; "
+                              << cache_report(picture_key("av", "S1", "ava-gif")) << "; "
+                              << cache_report(picture_key("icon", "S1", "icon-file"));
+  EXPECT_FALSE(own_avatar_texture(source(5, 0))) << cache_report(own_key());
 }
 
 TEST_F(Lookups, ANewOwnPictureShowsUnderANewKey) {
   engine->set_own_avatar(images::test::png_file(images::test::solid(16, 16, {255, 0, 0, 255})));
-  auto red = until_drawn([&] { return own_avatar_texture(source(1, 0)); });
+  auto red = until_drawn(own_key(), [&] { return own_avatar_texture(source(1, 0)); });
   engine->set_own_avatar(images::test::png_file(images::test::solid(16, 16, {0, 0, 255, 255})));
-  auto blue = until_drawn([&] { return own_avatar_texture(source(2, 0)); });
+  auto blue = until_drawn(own_key(), [&] { return own_avatar_texture(source(2, 0)); });
   ASSERT_TRUE(red && blue);
-  EXPECT_NE(red->id, blue->id);
-  ASSERT_EQ(up.names.size(), 2u);
-  EXPECT_EQ(up.names[0].rfind("av:me:", 0), 0u);
-  EXPECT_EQ(up.names[0].size(), 6u + 64u + 2u);
+  EXPECT_NE(red->id, blue->id) << up.label_of(red->id);
+  ASSERT_EQ(up.names.size(), 2u) << "uploads " << ::testing::PrintToString(up.names);
+  EXPECT_EQ(up.names[0].rfind("av:me:", 0), 0u) << up.names[0];
+  EXPECT_EQ(up.names[0].size(), 6u + 64u + 2u) << up.names[0];
 }
 
 }  // namespace
